Updating a row in the address index lists the row again under characters that it already had. An update usually replaces one name in an address and keeps the rest, so the lists of common characters such as 県 and 町 gain repeated entries and lose their row order. Memory then grows with the number of updates, and later searches check the same rows several times.

An update should add entries only for characters that the row's previous text lacks. Putting back a character from an older text should add no second entry while that character's list is in row order. Search results must stay the same.

At present `update` stores the new text, recomputes the signature and passes the whole new text to `index`. For each character, `index` skips the row only when `p.rows.back()` equals its id. That check suits a row that is being added, because the newest row is at the end of each list it has just joined. For an update it says little: once a later row has the same character, the updated row is no longer last, so it is appended again and `sorted` becomes false.

Take row 0 as 某県甲町 and row 1 as 某県乙町, so the list of 県 is 0, 1. Updating row 0 to 某県丙町 finds 1 at the end of that list, appends 0 and leaves 0, 1, 0 marked as unsorted. Updating row 1 to 某県丁町 then makes it 0, 1, 0, 1. The lists of 某 and 町 go the same way, although neither row gained or lost any of these characters. The only new entries needed are 0 under 丙 and 1 under 丁.

The cost reaches the searches too. The comment in `scan` accepts that a list holds a row again after each update, and an unsorted list takes the branch that gathers matches into `found` before ordering them. A longer list means more checks there, and the rows that match have to be sorted and freed of duplicates afterwards. The conversion pipeline calls `update` on rows as it rewrites their lines, so this is probably the normal state of a long run and not a rare one. The header also promises that an update costs only the new characters, which the present code does not deliver.

The previous text is exactly what tells me which entries exist. A row is already listed under each character of its current text, so `update` can read that text before replacing it and index only the characters that it lacks. I put this in a small helper, `charactersNotIn`, which returns those characters as a string, so `index` keeps its signature and its way of reading text. In the example, row 0 then hands over only 丙, and the list of 県 stays 0, 1 and sorted.

The helper has to preserve character boundaries. It copies whole characters: two bytes when the key is above 0xFF, one byte otherwise. A lead byte without its trail byte can only stand at the very end of a text, so it also ends the resulting string and cannot pair with a following character. Comparing keys and not raw bytes matters as well, since a trail byte may have the same value as a single-byte character.

One case is left over: a character that the row had in an older text, lost, and now gets back. The previous text does not contain it, but the stale entry is still in the list. If 甲 has the list 0, 1 and row 0 goes from 甲町 to 乙町 and back, the present lines append 0 again. In `index` I can look for the id with `std::binary_search` while the list is sorted, and return if it is there. In an unsorted list that search is invalid, so a repeat remains possible there, and the sorting and `std::unique` in `scan` must stay.

I considered sorting a list and dropping its duplicates when a search meets it, but that only repairs the damage, and updates between searches would cause it again. Erasing the old entries on each update would mean searching and shifting long lists. Not creating the repeats is cheaper, at the price of sorting the keys of one short address per update. I also set the row's text and signature only after indexing. If an allocation fails halfway, the row keeps its old text, and the next update does not take an unlisted character for a listed one.

The lists are private, so a test can pin down only the results. It should update a row so that it keeps most of its characters, replace a name and put it back, and check that `find` returns each matching row once and in row order. A text ending in a lone lead byte belongs there too, as does a comparison of random updates with a plain scan. The comment in `scan` also needs new wording, because a repeat after each update is no longer the rule.

@@ -23,6 +23,26 @@
             i += 1;
         }
     }
+}
+
+// The characters of `text`, in their order, that `before` does not hold. An
+// incomplete character can only be the last one of `text` and stays last, so
+// the characters of the result are on its boundaries.
+std::string charactersNotIn(std::string_view text, std::string_view before)
+{
+    std::vector<std::uint16_t> known;
+    known.reserve(before.size());
+    forEachCharacter(before, [&](std::uint16_t key, bool) { known.push_back(key); });
+    std::sort(known.begin(), known.end());
+    std::string fresh;
+    forEachCharacter(text, [&](std::uint16_t key, bool) {
+        if (std::binary_search(known.begin(), known.end(), key))
+            return;
+        if (key > 0xFF)
+            fresh.push_back(static_cast<char>(key >> 8));
+        fresh.push_back(static_cast<char>(key & 0xFF));
+    });
+    return fresh;
 }
 
 } // namespace
@@ -83,9 +103,13 @@
 
 void AddressIndex::update(std::size_t row, std::string_view joinedLines)
 {
-    m_rows.at(row) = keep(joinedLines);
-    m_signatures[row] = signatureOf(m_rows[row], true);
-    index(row, m_rows[row]);
+    // The row is already in the lists of its present characters. It takes the
+    // new text only once it is in the lists of the new characters too.
+    const std::string_view before = m_rows.at(row);
+    const std::string_view text = keep(joinedLines);
+    index(row, charactersNotIn(text, before));
+    m_rows[row] = text;
+    m_signatures[row] = signatureOf(text, true);
 }
 
 void AddressIndex::index(std::size_t row, std::string_view text)
@@ -96,8 +120,12 @@
         if (!p.rows.empty()) {
             if (p.rows.back() == id)
                 return;
-            if (p.rows.back() > id)
+            if (p.rows.back() > id) {
+                // An older text of the row may have put it in the list.
+                if (p.sorted && std::binary_search(p.rows.begin(), p.rows.end(), id))
+                    return;
                 p.sorted = false;
+            }
         }
         p.rows.push_back(id);
     });
@@ -157,8 +185,10 @@
         }
     };
     if (best) {
-        // A list holds a row again after each update and is then out of
-        // order; only the few rows that match are put in order.
+        // An update that brings a row a new character appends the row to that
+        // character's list, which may then be out of order and, once it is,
+        // come to hold a row twice; only the few rows that match are put in
+        // order.
         if (!best->sorted) {
             std::vector<std::uint32_t> found;
             checkAll(best->rows, [&](std::uint32_t row) {
